When the media player refuses the ring file, or cannot prepare or start it, ring_start carries on as though the phone were ringing. The player and the open file are then kept, so a damaged ring file that is later replaced still leaves every following call silent. A start that fails should say in the log which player call failed and with what status, and should not begin the fade. The next ring should then begin from a clean state. If the failure involves a player and file kept from an earlier ring, try once more with new ones before giving up.

ring_start calls setDataSource, prepare and start on g_ring_player and drops all three results. Each of them returns a status_t, so the player does report a failure, but nothing here looks at it. After start the function resets g_ring_step and ring_volume and sets g_ring_active to true, whatever happened before. A ring that never plays is therefore treated exactly like one that does, and the fade raises the volume of a player that has nothing to play.

The second half of the problem is what survives the failure. g_ring_fd and g_ring_player are kept between rings on purpose, and the file is opened only while g_ring_fd is negative. In the present code the one place that closes the descriptor is ring_release, which exists for the tests. In the running daemon, a descriptor that was opened once therefore stays open for the life of the process, even if no ring from it has ever played.

Take a damaged ring file and suppose open returns 12. prepare fails, say with UNKNOWN_ERROR, which is -2147483648. Today that value is lost, start is called anyway, g_ring_active becomes true and the fade begins. Someone then repairs the installation by renaming a good file over the bad one. On the next call g_ring_fd is still 12, so the open is skipped. Descriptor 12 still refers to the old, damaged file, and that ring is silent too.

With the new code the same first call finds no kept descriptor, opens the file as 12 and gets -2147483648 back from prepare. It logs that prepare returned this value, drops the player, closes 12 and sets g_ring_fd to -1. g_ring_active stays false, so no fade begins. The next call sees -1, opens the path again and gets the good file, which then plays without a restart of the daemon.

The other case is a player or descriptor that worked for an earlier ring and fails now. Dropping both would repair the next call, but the present call would still be silent although a new player might well work. So ring_start notes in kept whether a descriptor was already open when it was entered. If the attempt with the kept pair fails, it drops both, opens the file and makes the player again, and tries a second time.

I limit this to one retry, and only when something was kept. If the file and the player are both new, a second attempt would repeat the same calls on the same input, so there is little reason to expect another outcome. prepare also blocks until the player is ready, and ring_start holds g_ring_lock throughout. A longer series of retries would hold up the caller, which may be the scheduler thread, for no clear gain. The worst case is two attempts.

A simpler alternative is to drop the player and descriptor in ring_stop and make them anew for each ring. That would also clear a bad state, but it gives up the reuse that the comment on g_ring_fd describes, and it still would not tell anyone that a start had failed. Keeping the pair while it works and dropping it on failure leaves the normal path as it is. Successive good rings go on sharing one player and one descriptor.

To try twice without writing the sequence twice, I split the body of ring_start. open_ring makes whatever is missing, and play_ring takes the player from reset to start. Both return a bool, and ring_start decides what to do with it. The two existing early exits, for a missing file and for a player that cannot be made, become false results. Their messages stay as they are, because they already name the cause.

play_ring checks setDataSource, prepare and start, and stops at the first one that does not return OK. I leave the results of reset, setAudioStreamType, setVolume and setLooping unchecked. They only bring the player to a known setting, and a player that is not idle after reset will most likely refuse the data source, which is checked. The order of the calls remains the same, so a healthy player sees exactly the sequence it sees today.

The failure message goes through ring_failed, which logs the name of the call and the status, then returns false so that each check fits on one line. If both attempts fail, the log holds two such messages. I find that useful rather than noisy, because the first one describes the kept pair and the second one the new pair. If the two statuses differ, that is a hint that the kept state was at fault.

A second start during a fade needs care. Today ring_start cancels the pending timer just before it resets the player, and g_ring_active is still true from the first start. If the new start then failed and simply returned, the flag would claim that a ring is in progress. So reset_fade now runs before ring_start opens the file or touches the player. It cancels the timer, sets the step and the volume to zero and clears the flag. g_ring_active becomes true again only after play_ring has succeeded.

ring_stop already performs those same four actions, so it can call reset_fade and keep its own handling of the player. ring_release likewise contains the three lines that drop the player and close the descriptor, and they become drop_ring. The order in drop_ring matters: the player goes first, because it was given the descriptor and may still be reading from it. ring_start now depends on that order too, so it is worth having in one place.

After a failed start the caller will normally still call ring_stop when the call is answered or ends. g_ring_player is null by then, and ring_stop already tests for that before it touches the player, so this is safe. ring_start returns void, and I leave it that way. Its declaration is shared with other code, and a caller could do little with the result beyond what the log already says.

A test should put an undecodable file at the ring path, call ring_start, replace the file with a good one and call ring_start again. The second call must produce sound, and no fade timer should be pending after the first. A second test should check that two good rings in a row still play and fade as before. The retry with a kept pair is harder to provoke. Overwriting the ring file in place with undecodable data between two rings probably does it, with two failure messages expected in the log.

@@ -1,5 +1,6 @@
 // The ring tone: the ring file looped by the media player, faded in from
-// silence to full volume in 100 steps of 20 ms.
+// silence to full volume in 100 steps of 20 ms. A start that fails leaves
+// nothing behind, so the next ring opens the file and makes the player anew.
 #include "call_audio.h"
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 // Recursive because ring_start calls set_vol_process while it holds the lock.
 std::recursive_mutex g_ring_lock;
 android::sp<android::MediaPlayer> g_ring_player;
-// Kept open between rings, as the player is; -1 means not open.
+// Kept open between rings, as the player is, and dropped with it when a start fails; -1 means
+// not open.
 int g_ring_fd = -1;
 // Counted in whole steps: adding 0.01 a hundred times in float stops short
 // of 1.0 and takes a step more.
@@ -46,6 +48,27 @@
     void *pointer = nullptr;
     sched_timer_cancel(g_fade_timer, &value, &pointer);
     g_fade_timer = 0;
+}
+
+// The state between rings: volume and step at zero and no timer pending.
+void reset_fade() {
+    cancel_fade();
+    g_ring_step = 0;
+    ring_volume = 0.0f;
+    g_ring_active = false;
+}
+
+// The player goes before the descriptor it was given is closed.
+void drop_ring() {
+    g_ring_player.clear();
+    if (g_ring_fd >= 0) close(g_ring_fd);
+    g_ring_fd = -1;
+}
+
+// Always false, so that a failed player call can be logged and returned in one statement.
+bool ring_failed(const char *call, android::status_t status) {
+    __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: %s returned %d", "ring_start", call, status);
+    return false;
 }
 
 }  // namespace
@@ -68,15 +91,16 @@
     g_fade_timer = sched_timer_add(kFadeStepUs, fade_step, 0, nullptr);
 }
 
-extern "C" void ring_start(void) {
-    std::lock_guard<std::recursive_mutex> guard(g_ring_lock);
-    std::string path = root_path(kRingPath);
+namespace {
+
+// Makes whatever is not kept from an earlier ring. The caller holds the lock, as for play_ring.
+bool open_ring(const std::string &path) {
     if (g_ring_fd < 0) {
         g_ring_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (g_ring_fd < 0) {
             __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: not find %s, so return", "ring_start",
                                 path.c_str());
-            return;
+            return false;
         }
     }
     if (g_ring_player == nullptr) {
@@ -84,23 +108,51 @@
         if (g_ring_player == nullptr) {
             __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: new MediaPlayer err, so return",
                                 "ring_start");
-            return;
+            return false;
         }
     }
-    // A second start during a fade would otherwise leave two chains of timers raising the volume.
-    cancel_fade();
+    return true;
+}
+
+// True once the player has started, still at volume zero.
+bool play_ring() {
     // The kept player must be idle again before it takes a data source, and the stream type must
     // be set before prepare.
     g_ring_player->reset();
     g_ring_player->setAudioStreamType(AUDIO_STREAM_VOICE_CALL);
     g_ring_player->setVolume(0.0f, 0.0f);
-    g_ring_player->setDataSource(g_ring_fd, 0, kToEndOfFile);
+    android::status_t status = g_ring_player->setDataSource(g_ring_fd, 0, kToEndOfFile);
+    if (status != android::OK) return ring_failed("setDataSource", status);
     g_ring_player->setLooping(1);
     // This form of prepare blocks until the player is ready, so start can follow directly.
-    g_ring_player->prepare();
-    g_ring_player->start();
-    g_ring_step = 0;
-    ring_volume = 0.0f;
+    status = g_ring_player->prepare();
+    if (status != android::OK) return ring_failed("prepare", status);
+    status = g_ring_player->start();
+    if (status != android::OK) return ring_failed("start", status);
+    return true;
+}
+
+}  // namespace
+
+extern "C" void ring_start(void) {
+    std::lock_guard<std::recursive_mutex> guard(g_ring_lock);
+    std::string path = root_path(kRingPath);
+    // A second start during a fade would otherwise leave two chains of timers raising the volume.
+    reset_fade();
+    // A player or descriptor kept from an earlier ring may itself be at fault, so a failure with
+    // them is worth one more try with new ones.
+    bool kept = g_ring_fd >= 0;
+    if (!open_ring(path)) return;
+    bool playing = play_ring();
+    if (!playing && kept) {
+        drop_ring();
+        if (!open_ring(path)) return;
+        playing = play_ring();
+    }
+    if (!playing) {
+        drop_ring();
+        return;
+    }
     // Must be true before the call below, which returns at once without it and would never arm the
     // fade.
     g_ring_active = true;
@@ -111,10 +163,7 @@
 
 extern "C" void ring_stop(void) {
     std::lock_guard<std::recursive_mutex> guard(g_ring_lock);
-    cancel_fade();
-    g_ring_step = 0;
-    ring_volume = 0.0f;
-    g_ring_active = false;
+    reset_fade();
     if (g_ring_player != nullptr) {
         g_ring_player->setVolume(0.0f, 0.0f);
         g_ring_player->stop();
@@ -127,7 +176,5 @@
     // descriptor it was given.
     ring_stop();
     std::lock_guard<std::recursive_mutex> guard(g_ring_lock);
-    g_ring_player.clear();
-    if (g_ring_fd >= 0) close(g_ring_fd);
-    g_ring_fd = -1;
+    drop_ring();
 }
